A forked child keeps the termination handlers and the socket pair until it starts its own program. If SIGTERM, SIGINT or SIGHUP reaches it in that short time, the child swallows the signal and carries on, while the parent is told through the shared sockets that it should close, although nobody signalled it.

A signal sent to such a child should act on the child as it would without our handlers, and should leave the parent alone: no stop request and no terminationRequested. Signals sent to the program itself must behave as they do now.

onTerminationSignal assumes that the process it runs in is the one that installed it. It saves errno and goes straight to Ost::requestStop, and for the first signal it then writes the signal number into the socket pair. That assumption fails after a fork. A child inherits the signal dispositions and the open descriptors, and both stay until it executes another program. Exec resets caught signals to their default, and SOCK_CLOEXEC presumably closes the pair, but before exec the child runs our handler with our sockets.

The socket pair is what makes this harmful to the parent. Memory is copied by fork, so a request made in the child normally stays there, but the descriptor refers to the same open socket. The byte that the child writes arrives at the reading end that the parent's QSocketNotifier watches, and the parent cannot tell it from its own. The child suffers as well: its handler returns normally, so the signal is used up and the child goes on to exec as though nothing had been sent. The program probably starts other processes, and stopping one right after its start is enough to hit this window.

Take a parent with process ID 4000 that has just forked 4001, and a SIGTERM, number 15, sent to 4001 alone. Under the present lines requestStop(15) succeeds on the child's copy of the state, the byte 15 goes into the pair, and the child lives on. The parent then emits terminationRequested(15), while its own Ost::stopSignal() still returns 0. So the parent closes for a signal it never received, and the two ways of asking about a stop contradict each other. With the new check, getpid() returns 4001, which differs from the recorded 4000. The child therefore puts back the former action and raises 15 again. When that action is the default one, the child dies of SIGTERM, and the parent's sockets stay empty.

The remedy is to remember which process installed the handlers and to compare it with getpid() as the handler's first decision. getpid() is async-signal-safe, so the handler may call it, and every thread of a process gets the same value, so a signal handled on a worker thread still counts as the program's own. The comparison has to come before requestStop, not only before the write. A child made with vfork shares the parent's memory, and a request made there would be a request in the parent.

I considered resetting the handlers in the child with pthread_atfork. Those callbacks do not run for every way of creating a process, vfork and a direct clone among them, and they would still leave a gap between the fork and the reset. Checking on the reading side does not work either, because the byte carries only a signal number, and the child would still have swallowed its signal. Deciding inside the handler covers the child from its first instant.

For the child I restore what formerActions holds instead of setting SIG_DFL. The aim is that the signal acts as it would without our handler, and the saved action is exactly that, even if something else had a handler in place before ours. The signal is blocked while our handler runs, so the raise takes effect when the handler returns, the same mechanism the second-signal branch relies on. That branch keeps SIG_DFL, since a second signal to the program is meant to end it.

release() already restores the same saved actions, so the restoring call moves into putBackFormerAction, and both places use it. The helper deliberately leaves the handled flags alone. release() clears them itself, and a vforked child that cleared them would make the parent skip its own restoring later. The signal dispositions are a different matter: they belong to the child even after vfork, so calling sigaction there does not disturb the parent.

Order matters in the constructor too. handlingProcess must be set before the first handler is installed, otherwise a signal arriving in between would find 0, be taken for a child's, and skip the stop request. I set it just before the sigaction structure is prepared. The comment on signalSockets also needs to say whose first signal writes, because the promise of a single byte only holds for the handling process.

A test should construct the object, fork a child that waits without exec, and send it SIGTERM. It should check with waitpid that the child ended by signal 15, and that the parent, after processing events, has emitted nothing and still gets 0 from Ost::stopSignal(). A second check should send the signal to the program itself and expect one terminationRequested(15) and a stopSignal() of 15. For Ctrl+C, which reaches the whole foreground group, the parent gets its own SIGINT and still closes, while a child caught before exec now ends as well.

@@ -11,21 +11,49 @@
 
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr std::array<int, 3> handledSignals{SIGTERM, SIGINT, SIGHUP};
-// Only the first signal writes, one byte; the pair stays open for the rest of the process.
+// Only the first signal of the handling process writes, one byte; the pair stays open for the rest of that
+// process.
 int signalSockets[2] = {-1, -1};
 // What the program started with, for the signals whose handler is set.
 std::array<struct sigaction, 3> formerActions{};
 std::array<bool, 3> handled{};
+// The process that installed the handlers. A forked child has them too, and the socket pair with them, until
+// it executes its own program.
+pid_t handlingProcess = 0;
+
+// Async-signal-safe. Leaves the handled flag alone: a vforked child shares it with the handling process.
+void putBackFormerAction(std::size_t index)
+{
+    ::sigaction(handledSignals[index], &formerActions[index], nullptr);
+}
+
+// For the handler: once it returns, the signal acts on this process as it would without the handler.
+void raiseWithFormerAction(int signalNumber)
+{
+    for (std::size_t i = 0; i < handledSignals.size(); ++i) {
+        if (handledSignals[i] == signalNumber)
+            putBackFormerAction(i);
+    }
+    ::raise(signalNumber);
+}
 
 extern "C" void onTerminationSignal(int signalNumber)
 {
     // Only async-signal-safe calls here.
     const int savedErrno = errno;
+    if (::getpid() != handlingProcess) {
+        // A forked child. Its signal is none for the handling process, so it must not write into the shared
+        // socket pair, nor make a stop request: a vforked child would make it in the other's memory.
+        raiseWithFormerAction(signalNumber);
+        errno = savedErrno;
+        return;
+    }
     if (!Ost::requestStop(signalNumber)) {
         // The signal is blocked until the handler returns; then its default action ends the process.
         ::signal(signalNumber, SIG_DFL);
@@ -51,6 +79,8 @@
     ::fcntl(signalSockets[1], F_SETFL, ::fcntl(signalSockets[1], F_GETFL) | O_NONBLOCK);
     m_notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::readSignal);
+    // Known before the first handler is set: the handler compares with it.
+    handlingProcess = ::getpid();
     struct sigaction action {};
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
@@ -69,7 +99,7 @@
 {
     for (std::size_t i = 0; i < handledSignals.size(); ++i) {
         if (handled[i])
-            ::sigaction(handledSignals[i], &formerActions[i], nullptr);
+            putBackFormerAction(i);
         handled[i] = false;
     }
     // Read after the handlers have gone: a signal either was noted here or acts as it would without them.
